The record-lock test claims that a save waits for another holder's lock, but it only checks that the save is refused when the holder never lets go. Code that gave up at the first sight of a taken lock, with the same message, would pass. Cover a holder that rewrites the file and releases its lock in good time, both for a Wine-style record lock held for writing and for the program's own lock. The waiting save must then succeed and build on the text the holder wrote. Refused saves should also be shown to leave the file untouched.

`recordLockAsWineTakesItIsWaitedFor` promises in its name that a save waits, but its body checks only the end of a wait that fails. The child takes the record lock and calls `LockHolder::held(ready)`, which ends in `::pause()`, so it never lets go by itself. The parent sets a patience of 300 milliseconds, calls `underLock`, and expects `result.ok` to be false with the text "is saving it; try again in a moment".

That outcome does not distinguish waiting from giving up. If `underLock` tried the lock once and returned the same message immediately, the `saving` and `reading` rows would both pass. The useful half of the contract is therefore unchecked here: `underLock` exists so that two programs never read, change and write the same file at once, and it refuses only when the lock is held for longer than the patience. A lock released earlier has to let the work run.

The cause is in `LockHolder`, whose only way to report the lock is a call that blocks until the child is killed. The constructor already copes with a `hold()` that returns, because it calls `::_exit(0)` afterwards. So I add an overload of `held()` that takes a duration, writes the same byte into the pipe, sleeps and returns. The existing overload stays as it is for holders that must not let go. The class comment says that the process holds its lock until ended, which is no longer the full story, so it also has to mention the return of `hold()`.

For the check itself I do not want to measure elapsed time. The parent may be scheduled late on a busy machine and find the lock already free, and a lower bound on the wait would then fail for no good reason. Instead the holder sleeps for 300 milliseconds and writes "theirs" into the file while it still has the lock. The parent's work reads the file and saves what it found with ", ours" appended. A correct run gives "theirs, ours" however the two processes are scheduled. Work that runs too early normally finds "old" and saves "old, ours", which the comparison catches. A very late parent would not exercise the wait in that run, but it would not fail falsely either.

The record-lock table gets a `released` column and a row `saving-then-released` with `F_WRLCK`. Under the present lines the `saving` row can only end in a refusal after 300 milliseconds. Under the new ones it still does, and the file must also read "old" afterwards. The new row gives the save 10000 milliseconds, the holder releases after roughly 300, and the file must read "theirs, ours". I leave the read lock with its refusal only, since a reader that rewrites the file would be an odd thing to model.

The program's own lock needs a separate test, because on Linux `underLock` takes a lock on the folder as well as the one on the `.lock` file. A record lock held by the child exercises only the second. In `releasedLockLetsTheWaitingSaveThrough` the child goes through `underLock` itself, so both locks are taken and released the way a second copy of the program does it. Folding this into the record-lock table would mix two ways of locking in one lambda, and I prefer the short extra function.

I set the patience explicitly to 10 seconds where the holder lets go, although that is also the default. Other rows shorten it to 300 milliseconds, and whether `FileFaults::clear()` restores it still has to be checked. Setting it in place makes the tests independent of that answer and of their order.

Releasing the record lock needs no extra call in the child: when `hold()` returns, `::_exit(0)` closes the descriptor and the kernel drops the lock. The destructor's later kill and wait still reap the child that has ended. The success check prints `result.errorString`, so an unexpected refusal shows its reason, and `lockIsFree` still runs for every row of the record-lock table.

@@ -148,6 +148,7 @@
     void killedSaveLeavesATrueNotice();
     void completedSaveLeavesNoNotice();
     void lockHolderIsNamed();
+    void releasedLockLetsTheWaitingSaveThrough();
     void recordLockAsWineTakesItIsWaitedFor_data();
     void recordLockAsWineTakesItIsWaitedFor();
     void immutableFileIsNamed();
@@ -663,7 +664,7 @@
     return size < 0 ? QByteArray() : QByteArray(value, size);
 }
 
-// Another process that holds a lock as hold() takes it, until ended.
+// Another process that holds a lock as hold() takes it, until ended or until hold() returns.
 class LockHolder
 {
 public:
@@ -702,6 +703,13 @@
         // The byte means nothing in itself. Its arrival is the message.
         [[maybe_unused]] const ssize_t n = ::write(ready, "x", 1);
         ::pause();
+    }
+    // In the child: says the lock is held, and returns after time, so that hold() can finish its
+    // work under the lock and let go.
+    static void held(int ready, std::chrono::milliseconds time)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(ready, "x", 1);
+        QTest::qSleep(int(time.count()));
     }
 
 private:
@@ -940,14 +948,36 @@
     QVERIFY(lockIsFree(folder.path));
 }
 
+// The holder rewrites the file just before it lets go. Work that did not wait for the lock would
+// build on "old" instead of the holder's text.
+void tst_PosixFiles::releasedLockLetsTheWaitingSaveThrough()
+{
+    SharedFolder folder;
+    const LockHolder other([&](int ready) {
+        [[maybe_unused]] const FileResult held = underLock(folder.path, [&] {
+            LockHolder::held(ready, std::chrono::milliseconds(300));
+            writeFile(folder.path, "theirs");
+            return FileResult::success();
+        });
+    });
+    QVERIFY(other.holds());
+    FileFaults::setLockPatience(std::chrono::seconds(10));
+    const FileResult result =
+        underLock(folder.path, [&] { return saveFile(folder.path, readFile(folder.path) + ", ours"); });
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    QCOMPARE(readFile(folder.path), QByteArray("theirs, ours"));
+}
+
 void tst_PosixFiles::recordLockAsWineTakesItIsWaitedFor_data()
 {
     // The same type as l_type in struct flock, to which the value is assigned.
     QTest::addColumn<short>("lockType");
-    QTest::newRow("saving") << short(F_WRLCK);
+    QTest::addColumn<bool>("released"); // whether the holder lets go while the save still waits
+    QTest::newRow("saving") << short(F_WRLCK) << false;
+    QTest::newRow("saving-then-released") << short(F_WRLCK) << true;
     // Readers can share this lock with each other, but a save needs the file to itself and has to
     // wait for them as well.
-    QTest::newRow("reading") << short(F_RDLCK);
+    QTest::newRow("reading") << short(F_RDLCK) << false;
 }
 
 // Wine turns the Windows package's LockFileEx on the lock file into a POSIX
@@ -956,6 +986,7 @@
 void tst_PosixFiles::recordLockAsWineTakesItIsWaitedFor()
 {
     QFETCH(short, lockType);
+    QFETCH(bool, released);
     SharedFolder folder;
     FileResult result;
     {
@@ -971,15 +1002,23 @@
             // everything up to the end.
             range.l_len = 1;
             ::fcntl(fd, F_SETLKW, &range);
-            LockHolder::held(ready);
+            if (released) {
+                // The child ends once this returns, and its record lock goes with it.
+                LockHolder::held(ready, std::chrono::milliseconds(300));
+                writeFile(folder.path, "theirs");
+            } else {
+                LockHolder::held(ready);
+            }
         });
         QVERIFY(wine.holds());
-        FileFaults::setLockPatience(std::chrono::milliseconds(300));
-        result = underLock(folder.path, [] { return FileResult::success(); });
-    }
-    QVERIFY(!result.ok);
+        FileFaults::setLockPatience(std::chrono::milliseconds(released ? 10000 : 300));
+        result = underLock(folder.path, [&] { return saveFile(folder.path, readFile(folder.path) + ", ours"); });
+    }
+    QVERIFY2(result.ok == released, qPrintable(result.errorString));
+    QCOMPARE(readFile(folder.path), QByteArray(released ? "theirs, ours" : "old"));
     // The text is checked without a process number, unlike in lockHolderIsNamed().
-    QVERIFY2(result.errorString.contains("is saving it; try again in a moment"), qPrintable(result.errorString));
+    if (!released)
+        QVERIFY2(result.errorString.contains("is saving it; try again in a moment"), qPrintable(result.errorString));
     QVERIFY(lockIsFree(folder.path));
 }
 
